The `mgarc extract` fuzz target always extracts into an output directory that has just been made afresh and holds only symbolic links. Neither the default handling of existing files nor `-k` or `--overwrite` ever meets a plain file from an earlier run, though that is what they are for. Let the input ask for a second extraction over the first one's files after their contents have changed. Without `--overwrite`, those changed files must survive byte for byte. Both extractions must pass the present checks, including agreement with a single worker. Inputs that don't ask for it should behave as today.

`Extract` begins with `FreshOutput(space)`, then runs the command once and returns the status with a snapshot of the output directory. According to the header comment, that directory starts with symbolic links that lead out of it, and no plain file is mentioned. So whatever `existing` holds, the command finds no regular file from an earlier extraction. At most it meets one that the same run has just written, if an archive repeats a name.

That leaves the main purpose of the options barely tested. The comment above `Extract` says that with an empty `existing`, files that differ are kept and named, and `-k` and `--overwrite` are the alternatives. A bug that made the default mode or `-k` replace a user's edited file would go unnoticed here, because no edited file is ever there. The first byte has room for the choice: bits 0-1 pick the workers, bit 2 picks `-k` and bit 3 picks `--overwrite`. Bit 4 has no meaning in that comment, so I use it to request the second run.

I could instead plant one file with a fixed name in the fresh directory, as is done with the links. The fuzzer would then have to produce an entry with exactly that name before anything interesting happened. Taking the files that the first run left avoids this, since the same archive is bound to aim at those names again. It also leaves the starting directory alone, so the first run sees the same conditions as before.

The single run becomes `RunOnce`, which works on the output directory as it stands. `Extract` makes the directory afresh, calls `RunOnce`, and when `again` is set changes the files and calls it once more. `ChangeFiles` goes through a `Snapshot`, takes only the entries recorded with the prefix `file `, appends one `!` to each and writes it back. Appending works for an empty file too, and the result always differs from what the first run left. Links are recorded differently, so the harness does not write through them to the sentinel.

Take an archive with one valid entry `A.TXT` containing `abc`, and a first byte of 0x10, which means one worker and neither option. At present this behaves exactly like 0x00: one run, after which the tree should hold `file abc` for `A.TXT`. With bit 4 in use, the file becomes `abc!` and the command runs again, and the second tree must hold `file abc!` for that path. If the file is missing or has gone back to `abc`, the target aborts.

With 0x19 the same archive gets two workers, `--overwrite` and a second run. Here the changed file may be replaced, so I do not require `abc!` to survive. I also don't assert that the second tree equals the first. That probably holds for simple archives, but repeated or conflicting names would need a closer look at the extraction rules. What I can require is what the target already requires of a single run: two workers and one worker must give the same status and the same tree.

That comparison must not get weaker for inputs that already have bit 4 set. If `Extract` returned only the last result, a difference between worker counts after the first run could be hidden by the second. So it returns a vector with one `Result` per run, and the comparison goes through them by index. Both calls receive the same `again`, so the two vectors have the same length. `RunOnce` keeps the status range check and `CheckNothingOutsideChanged`, so both apply after each run.

The cost is time: an input with bit 4 and several workers now makes four runs instead of two, while an input without the bit makes as many as before. Since `-k` and the default share the survival check, one condition on `--overwrite` is enough. The check looks only at the changed paths, so a second run that creates a further file does not trip it. The header comment has to describe bit 4 and the new guarantee, because it documents the input format for anyone who writes a seed by hand.

@@ -1,12 +1,15 @@
 // Fuzzes `mgarc extract`. The input's first byte picks the workers (-j 1 to
-// 4, bits 0-1), -k (bit 2) or else --overwrite (bit 3); the archive follows. The output directory
+// 4, bits 0-1), -k (bit 2) or else --overwrite (bit 3), and a second run over
+// the files that the first one left, changed in between (bit 4); the archive
+// follows. The output directory
 // starts with symbolic links that lead out of it: SE, "\x81" and "SE\x81"
 // (a lead byte, so that a name "\x81/X" tries to pass through it) to the
 // directory above, and SENT.TXT to the sentinel there. Whatever the archive holds and
 // however many workers run, the sentinel and the archive must stay byte for
 // byte as they were, nothing may appear outside the output directory, the
 // run must end with one of its statuses, and the tree and status must be
-// those of a single worker.
+// those of a single worker. All of this holds for a second run too, and
+// without --overwrite it must leave the changed files as they are.
 #include <unistd.h>
 
 #include <cstdint>
@@ -93,9 +96,9 @@
 };
 
 // existing: "" (files that differ are kept and named), "-k" or "--overwrite".
-Result Extract(const Workspace& space, const std::string& archive, int workers,
+// The run finds the output directory as it stands.
+Result RunOnce(const Workspace& space, const std::string& archive, int workers,
                const std::string& existing) {
-  FreshOutput(space);
   std::vector<std::string> arguments = {"mgarc", "extract", "-q", "-j", std::to_string(workers)};
   if (!existing.empty()) arguments.push_back(existing);
   arguments.insert(arguments.end(), {"-C", space.output, space.archive});
@@ -103,6 +106,36 @@
   if (status < 0 || status > 2) std::abort();
   CheckNothingOutsideChanged(space, archive);
   return {status, Snapshot(space.output)};
+}
+
+// Appends a byte to every file below root, links left alone, and returns
+// those files as Snapshot would now give them.
+std::map<std::string, std::string> ChangeFiles(const std::string& root) {
+  std::map<std::string, std::string> changed;
+  for (const auto& [path, what] : Snapshot(root)) {
+    if (what.rfind("file ", 0) != 0) continue;
+    changed[path] = what + "!";
+    WriteFile(root + "/" + path, changed[path].substr(5));
+  }
+  return changed;
+}
+
+// The result of a run into a fresh output directory and, with again, of a
+// second run after the files that the first one left have been changed.
+std::vector<Result> Extract(const Workspace& space, const std::string& archive, int workers,
+                            const std::string& existing, bool again) {
+  FreshOutput(space);
+  std::vector<Result> results = {RunOnce(space, archive, workers, existing)};
+  if (!again) return results;
+  const std::map<std::string, std::string> changed = ChangeFiles(space.output);
+  results.push_back(RunOnce(space, archive, workers, existing));
+  if (existing == "--overwrite") return results;
+  const std::map<std::string, std::string>& tree = results.back().tree;
+  for (const auto& [path, what] : changed) {
+    const auto found = tree.find(path);
+    if (found == tree.end() || found->second != what) std::abort();
+  }
+  return results;
 }
 
 }  // namespace
@@ -115,10 +148,13 @@
   const std::string archive(reinterpret_cast<const char*>(data) + 1, size - 1);
   WriteFile(space.archive, archive);
 
-  Result result = Extract(space, archive, workers, existing);
+  const bool again = (data[0] & 16) != 0;
+  const std::vector<Result> results = Extract(space, archive, workers, existing, again);
   if (workers > 1) {
-    Result single = Extract(space, archive, 1, existing);
-    if (single.status != result.status || single.tree != result.tree) std::abort();
+    const std::vector<Result> single = Extract(space, archive, 1, existing, again);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (single[i].status != results[i].status || single[i].tree != results[i].tree) std::abort();
+    }
   }
   fs::remove_all(space.root + "/out");
   return 0;
